The simulated instrument marks its display for redrawing after every poke, even one that stores the bytes already there or touches only program memory. It does the same after DOT list commands, which only ask for values. Ranged peek and poke also mask and copy each byte separately, which is wasteful for whole-image transfers.

A poke should mark the display only when it changes a byte in the version area, the configuration image or video memory, and a list command should leave it unmarked. Ranges should move in contiguous stretches, with the same bytes stored and returned, including ranges that run past the end of memory.

The present poke has two steps. It stores the bytes one at a time at (address + i) & kAddressMask, and then it calls screenChanged() without any condition. The comment above that call gives the reason: any write may touch memory the display draws from. That is safe, but it says nothing about whether this particular write did, and poke has everything it needs to find out.

The flag that screenChanged() sets is lcdDirty_, and redrawing is probably lazy, done when somebody asks for the picture or reads video memory. A needless mark is therefore free until the next such read, which then rebuilds 640 x 480 pixels and encodes them again for nothing. A session that alternates program blocks with looks at the display pays this price repeatedly. I know that the block write command stores its data through poke, so this path matters to the serial protocol as well as to tests.

endTextLine has the same habit. Once a DOT line parses, it sends the reply and marks the screen, whatever the command was. DotCommand documents operation 'L' as list, as opposed to 'S' for set, so a list command asks for a value and has nothing to show. A host that polls values keeps the picture permanently out of date.

The first decision is which memory counts. The configuration image is the obvious part, because the colour table, the font, the labels and the preset names that the display uses belong to configuration memory. Video memory counts too: a write there damages the encoded picture, and the mark is probably what gets it repaired on the next read. Its place depends on the serial number, so I take it from lcdLayout() and do not hard-code 0x40000.

I also include the version area. The software version is one of the inputs to the drawing, and versionInMemory describes it as what the software reports after a restart. A restart probably marks the display on its own account, but I do not want this change to depend on that. The area is only 0x800 bytes, so watching it costs almost nothing.

The second decision is how exactly to look. Testing whether the written range overlaps one of these areas would already spare pure program writes. It would still mark the display for a whole program image from address 0 to 0x40000, since that range contains both the version area and the configuration image. Comparing the overlapping bytes with what memory holds is hardly more code, and it gives the right answer for an image whose configuration part is unchanged. The comparison has to come before the copy, because afterwards both sides are always equal.

For the DOT side I consider comparing the live state before and after dotReply, and decide against it. LiveState has no comparison operator, so I would have to list its fields here and keep that list in step with the struct. I would also have to reason about commands that store into memory_ directly. Looking at the operation letter is coarser but easy to trust. Set commands keep marking the display even when they are refused, and so does any operation letter other than 'L'.

The comparison wants contiguous stretches of memory, and the present loops do not provide them, because they mask every index separately. I therefore want one helper that splits a range at the end of memory and passes each contiguous piece on. Ranged peek needs the same split for its copy, so both functions can share it, and the wrap-around rule then stands in one place. It also turns the copying of large ranges into block copies, which suits the benchmarks that compare whole transferred images through peek.

The split relies on Instrument::kMemorySize being exactly kAddressMask + 1. Today that is true, 1u << 22 against 0x3FFFFF, but the two constants live in different headers. If they drifted apart, the pieces would no longer match the masked addresses, so a static_assert belongs next to the helper. The single-byte peek keeps its plain masked index, since there is nothing to split.

Take a poke of 32 bytes at 0x3FFFF0. Under the present lines the first 16 bytes go to 0x3FFFF0 through 0x3FFFFF, and the masked index carries the other 16 to addresses 0 through 15. Under the new lines the first piece starts at 0x3FFFF0 with length 16, and the second starts at 0 with offset 16 and length 16. Every byte lands in the same place. The present lines then mark the display. The new ones do not, because neither piece reaches 0x18000, the start of the lowest watched area, from below, and the upper piece lies far above the configuration image and, with the default layout, above video memory.

Now take a poke of 32 bytes at 0x1BFF0, where the first 16 bytes differ from memory and the last 16 equal it. The present lines mark the display. In the new lines the overlap with the configuration image runs from 0x1C000 up to but not including 0x1C010, those 16 bytes compare equal, and the display stays unmarked although the first 16 bytes are stored. If the byte at 0x1C005 differs as well, the comparison fails and the display is marked as before.

The boundary cases follow from the same code. An empty poke yields no piece, so it stores nothing and marks nothing, whereas today it marks the display. A range longer than the whole memory goes round again from 0, so later bytes overwrite earlier ones as they do now. A mark that is already set is never cleared by a harmless poke, because poke either calls screenChanged() or leaves the flag alone.

What still has to be checked is that drawLcd reads no memory outside the configuration image. Its description names the colour table, the font, the labels and the preset names, which probably all lie there, but the scale tables deserve a look too. It also has to be checked that no list command changes the live state as a side effect. The comment at the top of the file says that poke marks the display for redrawing, so it has to state the condition as well.

Tests should pin down the result more than the flag, which is private. After a label is poked, lcdPicture() must show the new text, and after a poke into video memory a host read there must still return the picture. A set command that changes the preset must change the picture, while a list command must leave it equal. For ranges, a poke and a peek across the end of memory should agree with single-byte peeks at the masked addresses, and a range that ends exactly at the last address should be covered too.

@@ -3,7 +3,8 @@
  * lines and watches for the two wake-up bytes, which move it to Listening for a binary command
  * byte; the later states gather that command's parameters. Every reply goes through send, which
  * counts each outgoing byte and applies the byte-dropping fault. peek and poke reach memory
- * through kAddressMask, and poke marks the display for redrawing.
+ * through kAddressMask, ranges in contiguous pieces. The display is marked for redrawing by a
+ * poke that changes memory the screen depends on, and by DOT commands other than list commands.
  */
 #include "instrument.h"
 
@@ -11,12 +12,65 @@
 #include "text_protocol.h"
 #include "wire_codes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qv::sim {
 
 namespace {
 
 // Longer text is noise; the instrument keeps only the start of a line.
 constexpr size_t kMaxTextLine = 256;
+
+// forEachPiece splits at the end of memory, which must be where the address mask wraps.
+static_assert(Instrument::kMemorySize == kAddressMask + 1);
+
+// Calls piece(at, offset, length) for each contiguous piece of a range of memory: `at` is where
+// the piece starts in memory, `offset` where it starts in the caller's bytes. A range that runs
+// past the end of memory continues from address 0.
+template <typename Piece>
+void forEachPiece(uint32_t address, size_t count, Piece piece)
+{
+    size_t at = address & kAddressMask;
+    size_t offset = 0;
+    while (offset < count) {
+        const size_t length = std::min(count - offset, size_t(Instrument::kMemorySize) - at);
+        piece(at, offset, length);
+        offset += length;
+        at = 0;
+    }
+}
+
+struct MemoryArea {
+    size_t begin;
+    size_t size;
+};
+
+// The memory the screen depends on: the version area and the configuration image go into the
+// drawing, and video memory holds the finished picture, which a write there damages.
+std::array<MemoryArea, 3> screenAreas(const LcdLayout& layout)
+{
+    return {{{kVersionArea, kVersionAreaSize},
+             {kConfigImage, kConfigImageSize},
+             {layout.base, layout.size()}}};
+}
+
+// Whether storing `length` bytes at `at` would change a byte inside the area.
+bool changesArea(const MemoryArea& area, const std::vector<uint8_t>& memory, size_t at, const uint8_t* bytes,
+                 size_t length)
+{
+    const size_t first = std::max(at, area.begin);
+    const size_t last = std::min(at + length, area.begin + area.size);
+    if (first >= last)
+        return false;
+    return !std::equal(bytes + (first - at), bytes + (last - at), memory.data() + first);
+}
+
+// A list command asks for values and sets nothing.
+bool onlyAsks(const DotCommand& command)
+{
+    return command.operation == 'L';
+}
 
 } // namespace
 
@@ -97,7 +151,9 @@
         return;
     if (const auto command = parseDotCommand(line)) {
         send(dotReply(*command, options_, live_, memory_), out);
-        screenChanged();
+        // Any other command may have set something the screen shows.
+        if (!onlyAsks(*command))
+            screenChanged();
         if (const auto frozen = freezesScreen(*command))
             freezeLcd(*frozen);
         if (entersDownloadMode(*command))
@@ -128,19 +184,26 @@
 std::vector<uint8_t> Instrument::peek(uint32_t address, size_t count) const
 {
     std::vector<uint8_t> bytes(count);
-    // Each byte's address is masked on its own, so a range that runs past the mask continues from
-    // the masked address rather than failing.
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = memory_[(address + i) & kAddressMask];
+    forEachPiece(address, count, [&](size_t at, size_t offset, size_t length) {
+        std::copy_n(memory_.data() + at, length, bytes.data() + offset);
+    });
     return bytes;
 }
 
 void Instrument::poke(uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        memory_[(address + i) & kAddressMask] = bytes[i];
-    // Any write may touch memory the display draws from, so the picture is marked for rebuilding.
-    screenChanged();
+    const auto areas = screenAreas(lcdLayout());
+    bool changesScreen = false;
+    forEachPiece(address, bytes.size(), [&](size_t at, size_t offset, size_t length) {
+        const uint8_t* piece = bytes.data() + offset;
+        // Compared before the copy, while memory still holds the old bytes.
+        for (const MemoryArea& area : areas)
+            changesScreen = changesScreen || changesArea(area, memory_, at, piece, length);
+        std::copy_n(piece, length, memory_.data() + at);
+    });
+    // Other writes, such as program blocks or bytes already stored, leave the picture valid.
+    if (changesScreen)
+        screenChanged();
 }
 
 } // namespace qv::sim
